Some of the socket-test peer's helpers report success when their own system calls have failed, so a test can pass or go wrong for a reason unrelated to the code under test. Filling the accept queue of a port where nobody listens yields a full set of fillers. Waiting for the peer's close succeeds on a descriptor that is already closed locally. A UDP socket that could not be bound is still handed out, and a malformed multicast group counts as sent. These cases should show up as failures: no fillers, false, or -1 with the caller's port left alone.

These helpers have one weakness in common: they make a system call, ignore how it failed, and return a value that means success. In a test peer this matters more than in ordinary code, because the return value is the evidence a test relies on. `FillBacklog`, `SeesClose`, `UdpSocket` and `SendMulticast` each do this in a slightly different way.

`FillBacklog` has the most misleading result. It ignores the return value of `connect` and asks `poll` for `POLLOUT`, and any positive result sends the loop round again. A refused connect also makes `poll` return at once, with `POLLERR` or `POLLHUP` set in `revents`, which nothing reads. With a port where nothing listens and `max` at 64, each of the 64 sockets is refused, each one is stored, and the function returns 64. That number suggests 64 queued connections when there is no queue at all.

The opposite mistake happens when `socket` itself fails. `fd` is then -1, `poll` ignores negative descriptors, and the call times out after 200 ms. The function reads that timeout as a full queue, stores -1 in `fds` and counts it. A `poll` error takes the same branch, because the test is `<= 0`. A full queue should mean exactly one thing, namely that a connect really started and `poll` returned 0 for it.

I therefore separate three outcomes. A connect has started when it returns 0 or fails with `EINPROGRESS`, and only then do I poll. If it did not start, if `poll` fails, or if `revents` carries `POLLERR` or `POLLHUP`, I close the socket and stop without counting it. Otherwise the socket is stored, and a `ready` of 0 ends the loop as before. With the same port and `max` of 64, the first connect is refused and the function returns 0. Against a real listener, completed connects are still counted and the first pending one is still the last one stored, so the caller still closes `count` descriptors.

Reading `SO_ERROR` after `poll` is the usual way to learn the result of a non-blocking connect, but it is not enough here. On loopback a refusal can come back directly from `connect`, and the socket's pending error is then already consumed, so `SO_ERROR` would read 0. Checking the result of `connect` covers that case, and the `revents` bits cover a refusal that arrives after `EINPROGRESS`. Because `errno` is read right after `connect`, nothing in between can overwrite it.

`SeesClose` treats every `recv` result of 0 or below as a close by the peer. Suppose a test passes a descriptor it has already closed. `poll` returns 1 with `POLLNVAL`, `recv` gives -1 with `EBADF`, and the function returns true, although the peer did nothing. ServerTest expects true from this function, so such a mistake would pass unnoticed there. With the new condition, 0 still means true, -1 means true only for `ECONNRESET` or `EPIPE`, and the `EBADF` case gives false. I include `EPIPE` because Linux can use it for a reset that arrives after the peer has already shut down its sending side. Listing the errors that do mean a reset is safer than excluding `EBADF` alone, since any other local error would otherwise still count as a close.

`UdpSocket` ignores the result of `bind` and returns the descriptor regardless. If `bind` fails, the caller gets an open socket that is not bound to the loopback address, and `port` is most likely 0. A test that then sends to that port fails much later, in a place that says nothing about the cause. I return -1 after closing the socket. I also leave `port` untouched on failure, whereas a failed `socket` call today still overwrites it. Code that passes the result straight to `close` gets at most a harmless `EBADF` for -1.

`SendMulticast` ignores `inet_pton`. For a group such as "not-a-group" the conversion fails and `sin_addr` stays at zero. Linux routes a datagram for the zero address to the local host, so `sendto` can accept all the bytes and the function returns true. I convert the address first and return false unless `inet_pton` gives 1, so no socket has to be cleaned up in that case.

The loop option belongs to the same promise, because the header says the datagram is looped back to this host and that the result is false when the host cannot do that. I make `ok` depend on `setsockopt` as well as on `sendto`, and the socket is closed on both outcomes. A well-formed unicast address still passes, since I only check that the text is an IPv4 address.

The most useful test calls `FillBacklog` with the port from `ClosedPort` and expects 0, because that needs no special environment. A malformed group can be checked for false just as easily, and `SeesClose` can be given a descriptor closed just before. That last test must open nothing in between, or the number could be reused. A failing `bind` is hard to provoke portably, so I would leave that case to review. The comments on `SeesClose` and `FillBacklog` have to change too, because they describe the old rules.

@@ -8,6 +8,7 @@
 #include "tests/net/NetPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -121,8 +122,10 @@
     return out;
 }
 
-// Data the peer still sends is discarded. A recv result of 0 (orderly close) or -1 (for example a
-// reset) counts as seen.
+// Data the peer still sends is discarded. An orderly close (recv gives 0) and a reset both count as
+// seen. Linux reports a reset as ECONNRESET, or as EPIPE once the peer has shut down its sending
+// side. Any other recv error, such as EBADF for a descriptor already closed here, says nothing about
+// the peer and gives false.
 bool SeesClose(int fd, int timeoutMs) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
@@ -132,7 +135,7 @@
                 .count();
         if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
+        if (n <= 0) return n == 0 || errno == ECONNRESET || errno == EPIPE;
     }
 }
 
@@ -167,10 +170,15 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// If the socket cannot be made or bound, it returns -1 and leaves `port` as it was.
 int UdpSocket(std::uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in sa = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
     port = BoundPort(fd);
     return fd;
 }
@@ -187,35 +195,44 @@
     return port;
 }
 
+// A group that is not an IPv4 address gives false. Its address would stay zero, which Linux routes to
+// this host, so the send would look successful. Failing to turn the loopback on gives false as well.
 bool SendMulticast(const std::string& group, std::uint16_t port, const std::string& data) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const unsigned char loop = 1;
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    inet_pton(AF_INET, group.c_str(), &sa.sin_addr);
-    const bool ok = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-                    static_cast<ssize_t>(data.size());
+    if (inet_pton(AF_INET, group.c_str(), &sa.sin_addr) != 1) return false;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const unsigned char loop = 1;
+    const bool ok = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
+                    sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
+                        static_cast<ssize_t>(data.size());
     close(fd);
     return ok;
 }
 
-// Stops at `max` or at the first connect that is not writable within 200 ms, which is the sign of
-// a full queue. That pending socket is stored and counted too, so the caller must close all
-// `count` descriptors.
+// Stops at `max` or at the first connect still pending after 200 ms, which is the sign of a full
+// queue. That pending socket is stored and counted too, so the caller must close all `count`
+// descriptors. A socket that cannot be made or connected fills nothing: it ends the filling, is
+// closed here and is left out of the count, so a port without a listener gives 0.
 int FillBacklog(std::uint16_t port, int fds[], int max) {
     int count = 0;
-    for (; count < max; ++count) {
+    while (count < max) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
         sockaddr_in sa = Loopback(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // A refusal on loopback can come from connect itself or only later, through poll.
+        const bool started =
+            connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS;
         pollfd p{fd, POLLOUT, 0};
-        fds[count] = fd;
-        if (poll(&p, 1, 200) <= 0) {
-            ++count;
+        const int ready = started ? poll(&p, 1, 200) : -1;
+        if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
+            close(fd);
             break;
         }
+        fds[count++] = fd;
+        if (ready == 0) break;
     }
     return count;
 }
